The test for a subscriber that detaches itself during Notify does not prove what its comments claim. The detaching subscriber leaves no trace in the log, so the test still passes if that subscriber stays attached and is called again. The log is checked only by length, and the subscriber's place in the address order is left to chance. The test should fail if the subscriber is called after detaching itself, or if another subscriber is skipped or repeated. It should cover the first, middle and last places, and also all subscribers leaving in one Notify.

The self-detach test uses a local class, SelfDetacher, whose Update does one thing: it calls publisher->Detach(this). The test attaches one SelfDetacher and the three recorders, calls Notify twice, and expects log.size() to be 3 and then 6. The comment after the second Notify concludes that the detacher is gone and the recorders are still attached. Only the part about the recorders has any support in the checks.

The cause is that SelfDetacher writes nothing to the log. The log has the same length whether the second Notify calls the detacher or not. Suppose Detach did nothing when called from inside Update. The first Notify would log three recorders and the second three more, so the sizes would be 3 and 6 and the test would pass, although the detacher had been called twice. The one result that the test is named for is the one it cannot observe.

The length checks have a second weakness. A walk that called subscribers[1] twice and skipped subscribers[2] would also produce three entries. That matters here because changing a set during iteration is the kind of situation in which a walk loses its place. Comparing the log with the exact expected sequence catches both a skipped and a repeated call, and it also confirms the order.

The third weakness is position. Publisher keeps its subscribers in a std::set of pointers and calls them in address order. The detacher is a local variable of the test body, while the recorders are members of the fixture, which is probably on the heap. Whether the detacher comes before or after the recorders therefore depends on the platform. It can never fall between two recorders, because they are adjacent elements of one array. If it comes last, nobody is left to call after it, and the promise that the walk goes on with the others is hardly tested.

All three problems disappear if the detaching subscriber is itself a recorder. RecordingSubscriber already has throwOnUpdate, a flag that makes Update misbehave on demand, so a detachOnUpdate flag beside it follows the existing pattern. Update logs the call first, then detaches if asked, then throws if asked. Because logging comes first, the call that performs the detach is always in the log, just as a throwing call already is.

I considered keeping SelfDetacher and giving it a call counter. That would show whether it is called again, but its address would still be arbitrary, and its place among the recorders' calls would stay unknown. Since the array elements have ascending addresses, using them gives me known first, middle and last positions without comparing unrelated pointers. The separate class then has no purpose, and the test no longer needs it.

The test therefore runs one round for each element of subscribers. A round attaches all three, clears the log, sets detachOnUpdate on the chosen element and calls Notify. The expected log is all three in ascending order, because the detacher is still called once in that walk. The log is then cleared and Notify runs again, and now the expected log holds the other two.

Take the round in which subscribers[1] leaves. The first Notify should log subscribers[0], subscribers[1], subscribers[2], and the second should log subscribers[0], subscribers[2]. If Detach had no effect, the second log would contain three entries instead of two and the comparison would fail. With subscribers[0] as the detacher, the second log should be subscribers[1], subscribers[2], which shows that the walk survives the loss of its very first element. With subscribers[2], the walk has to end cleanly after its last element has been erased.

The rounds share one fixture, so state has to be restored between them. Attaching all three at the start of a round brings back the one that left in the previous round. The two that are still attached are unaffected, because the container is a std::set and a repeated insert has no effect. The flag is reset at the end of the round; otherwise an earlier detacher would leave again in a later round and spoil the expected sequence. SCOPED_TRACE names the index of the detaching element, since a failure message that shows only pointer values would not say which position broke.

One more case belongs to the same behaviour: every subscriber detaching itself in a single Notify. Here the set shrinks at each step and is empty when the walk ends. The log should hold all three in order after the first Notify and stay exactly the same after the second. A walk that copes with one departure could still mishandle consecutive ones, so this case gets its own test and is not folded into the rounds.

Attaching the whole array is now needed in three tests, including the exception test, which does it with its own loop today. A small AttachAll in the fixture serves all of them, and the exception test keeps its flag, its EXPECT_THROW and its expected log. The fixture comment says that the ordering test relies on the ascending addresses. That becomes too narrow once the detach tests compare ordered logs too, so its wording has to cover them. The introductory comment should likewise say that a subscriber can leave from any place in the order and is not called again.

These expectations ask nothing new of Publisher. The present test already requires that a subscriber can detach itself safely during Notify, and the header declares the set of subscribers as the only data member, so a Detach inside Update has nowhere to be postponed to. What I cannot confirm from the header is how Notify advances through the set. It probably moves its iterator on before calling Update, or walks a copy, and either way gives the expected logs at all three positions. The body of Notify is still worth checking against the middle position, which the present test cannot reach.

@@ -2,8 +2,9 @@
  * Tests Publisher's handling of its subscribers: a repeated Attach collapses into one, and null or
  * absent subscribers are ignored. Notify calls subscribers in ascending address order and passes
  * itself, and an exception from Update stops the walk and reaches the caller. A subscriber may
- * also detach itself during Notify. All fixture subscribers append to one shared log, so the log's
- * order and length show which Update calls ran.
+ * also detach itself during Notify, wherever it stands in the order, and is not called again. All
+ * fixture subscribers append to one shared log, so the log's order and length show which Update
+ * calls ran.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,22 @@
 public:
     // The log is not owned; it must outlive the subscriber.
     explicit RecordingSubscriber(std::vector<RecordingSubscriber*>* log) : log(log) {}
-    // The subscriber is logged before it throws, so a failing subscriber still appears in the log.
+    // The subscriber is logged before it detaches itself or throws, so the call appears in the log
+    // in either case.
     void Update(PublisherInterface* publisher) override {
         lastPublisher = publisher;
         log->push_back(this);
+        if (detachOnUpdate) {
+            publisher->Detach(this);
+        }
         if (throwOnUpdate) {
             throw std::runtime_error("subscriber failed");
         }
     }
     std::vector<RecordingSubscriber*>* log;
     PublisherInterface* lastPublisher = nullptr;
+    // Makes Update remove this subscriber from the publisher that is calling it.
+    bool detachOnUpdate = false;
     bool throwOnUpdate = false;
 };
 
@@ -38,9 +45,15 @@
     Publisher publisher;
     std::vector<RecordingSubscriber*> log;
     // std::array stores its elements contiguously, so subscribers[0], [1] and [2] have ascending
-    // addresses; the ordering test relies on this.
+    // addresses; the tests that compare the log with an expected order rely on this.
     std::array<RecordingSubscriber, 3> subscribers{
         RecordingSubscriber(&log), RecordingSubscriber(&log), RecordingSubscriber(&log)};
+
+    void AttachAll() {
+        for (auto& subscriber : subscribers) {
+            publisher.Attach(&subscriber);
+        }
+    }
 };
 
 TEST_F(PublisherTest, SubscriberAttachedTwiceIsCalledOnceAndOneDetachRemovesIt) {
@@ -82,9 +95,7 @@
 }
 
 TEST_F(PublisherTest, ExceptionFromUpdateStopsNotifyAndReachesCaller) {
-    for (auto& subscriber : subscribers) {
-        publisher.Attach(&subscriber);
-    }
+    AttachAll();
     subscribers[1].throwOnUpdate = true;
     EXPECT_THROW(publisher.Notify(), std::runtime_error);
     // subscribers[2] is missing from the log: the throw from subscribers[1] ended the walk before
@@ -105,26 +116,49 @@
     EXPECT_EQ(subscribers[0].lastPublisher, &publisher);
 }
 
-// A subscriber may detach itself while being notified; the walk must go on with the others.
+// A subscriber may detach itself while being notified; the walk must go on with the others. Each
+// subscriber in turn is the one that leaves, which covers the first, middle and last positions.
 TEST_F(PublisherTest, SubscriberDetachingItselfDuringNotifyIsSafe) {
-    class SelfDetacher final : public SubscriberInterface {
-    public:
-        // Removes itself from the set that is being walked, while inside Update.
-        void Update(PublisherInterface* publisher) override { publisher->Detach(this); }
-    };
-    SelfDetacher detacher;
-    publisher.Attach(&detacher);
+    const std::vector<RecordingSubscriber*> everyone{&subscribers[0], &subscribers[1],
+                                                     &subscribers[2]};
+    for (auto& detacher : subscribers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "detaching subscribers[" << (&detacher - subscribers.data()) << "]");
+        // Also brings back the subscriber that left in the previous round.
+        AttachAll();
+        detacher.detachOnUpdate = true;
+        log.clear();
+        publisher.Notify();
+        // The detacher is called once in its own place, and no other subscriber is skipped.
+        EXPECT_EQ(log, everyone);
+
+        std::vector<RecordingSubscriber*> remaining;
+        for (auto& subscriber : subscribers) {
+            if (&subscriber != &detacher) {
+                remaining.push_back(&subscriber);
+            }
+        }
+        log.clear();
+        publisher.Notify();
+        // The detacher would appear here if it were still attached.
+        EXPECT_EQ(log, remaining);
+        detacher.detachOnUpdate = false;
+    }
+}
+
+// The set shrinks at every step of the walk and is empty at its end.
+TEST_F(PublisherTest, SubscribersAllDetachingThemselvesAreEachCalledOnce) {
+    AttachAll();
     for (auto& subscriber : subscribers) {
-        publisher.Attach(&subscriber);
+        subscriber.detachOnUpdate = true;
     }
+    const std::vector<RecordingSubscriber*> everyone{&subscribers[0], &subscribers[1],
+                                                     &subscribers[2]};
     publisher.Notify();
-    // The detacher writes nothing to the log, so three entries mean all three recorders ran, even
-    // though the walk changed the set.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, everyone);
+    // Nobody is attached any more, so the second Notify adds nothing to the log.
     publisher.Notify();
-    // The second Notify adds only three more entries: the detacher is gone and the recorders are
-    // still attached.
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, everyone);
 }
 
 }  // namespace
